The benchmarks of the widget texts ask only about an event between 6000 and 1001 seconds ahead that is not under way. That leaves out readings a row also shows: "left" for the current event, "ago" for a past one, a time on the next day, and the final minute counted by the second. Please measure the short and compact texts for a current, a past and a next-day event, the relative text for a past event, and the remaining time in its last minute, in all three languages. Existing benchmarks must keep their names and distances, so that earlier figures stay comparable.

At present `measure` fixes both the event and the clock. The event is always `start.addingTimeInterval(6000)`, and the clock reading wraps after the constant `readings`, which is 5000. In iteration 0 the event is 6000 seconds ahead, in iteration 4999 it is 1001 seconds ahead, and then the clock returns to `start`. The short and compact texts are also always asked for with `false` as `isCurrentEvent`. So every figure describes the same kind of row: an event that is not under way and lies between about 17 and 100 minutes ahead.

The texts have more forms than that. The headers of these functions document "29 m left" for a current event, "5 m ago" for a past one, "tomorrow 9:41 AM" for a next-day event more than four hours away, and a remaining time that goes by the second in the last minute. These forms probably take other paths, for example through a date formatter for the next day. A slowdown in one of them would not show in any of the present figures.

The cause is that the distance lives inside the loop function and not in the registration. I therefore want a small value, `Situation`, that holds the event's offset from `start` and the number of readings before the clock wraps. Both belong together, because the wrap is what keeps the clock from reaching an event ahead. An offset alone would not do: with 59 seconds and 5000 readings, most iterations would measure an event that is already over.

Four situations are enough. `ahead` is 6000 seconds with 5000 readings, exactly the present case. `nextDay` is 86400 seconds with 5000 readings, so the event is 86400 to 81401 seconds away. `start` is 10:00 in Berlin on 4 March 2026 and the last reading is at 11:23:19, so the event at 10:00 on 5 March stays on the next date and well beyond four hours. `lastMinute` is 59 seconds with 59 readings, which gives 59 down to 1 seconds left and never zero. `past` is minus 6000 seconds with 5000 readings, so the event lies 6000 to 10999 seconds back.

Google Benchmark could also carry the distance through `Arg`, but that appends the argument to the benchmark's name. `relative_en` would get a numeric suffix and no longer match figures recorded under the old name. So I keep `IN_EACH_LANGUAGE` with its two parameters and let it forward to a new macro, `IN_EACH_LANGUAGE_AT`, with `ahead`. The lambdas that I leave alone go through this forwarding without trouble, because their commas stand inside parentheses. The name is still pasted with `_en`, `_de` and `_he` in a single macro.

The current event differs from the others by a flag and not by a distance. It uses `ahead`, since the date passed for an event under way is its end, which is still to come. For the flag I add two function templates, `shortRelative` and `compactRelative`, with `isCurrentEvent` as template parameter. The existing `short_relative` and `compact` registrations use them with `false`, so the plain case and its variants are called in the same way and their figures can be compared directly. `relativeText` and `timeRemainingText` already have the right signature and can be passed as they are.

Take the short text in iteration 4999. Today the clock is at `start` plus 4999, the event is 1001 seconds ahead, and the text is of the "in …" form. With the new registrations that same iteration still gives 1001 seconds for `short_relative_en` and for `short_relative_current_en`, but the latter asks for the "left" form. `short_relative_past_en` has an event 10999 seconds ago, and `short_relative_next_day_en` has one 81401 seconds ahead. For the remaining time in its last minute, iteration 58 has 1 second left and iteration 59 starts again at 59.

One side effect touches the existing benchmarks. The modulus is now read from the situation and is no longer a constant in the function, so the compiler may emit a real division. The short and compact texts may also be called through a function pointer. Both should cost very little next to formatting a string, but a first comparison with older figures should allow for them. The comments in and above `measure` name 6000 and 5000 as fixed, so they have to describe the situation instead.

These are measurements, so there is no expected text to assert here. What is worth checking is the list of registered names: the old ones must be there unchanged, along with eight new cases in three languages, 24 benchmarks in all. The wording of the texts at these distances belongs in the unit tests of the text functions.

@@ -22,6 +22,18 @@
 // offsets from it.
 const Date start(794307600);
 
+// Where an event lies, in seconds from start, and how many readings of the clock, one second apart,
+// are taken before it goes back to start.
+struct Situation {
+    double secondsFromStart;
+    int readings;
+};
+
+constexpr Situation ahead{6000, 5000};     // 6000 to 1001 seconds ahead
+constexpr Situation nextDay{86400, 5000};  // 86400 to 81401 seconds ahead, always on the next date
+constexpr Situation lastMinute{59, 59};    // 59 to 1 seconds ahead
+constexpr Situation past{-6000, 5000};     // 6000 to 10999 seconds ago
+
 // Builds formatters over a world whose clock always returns start, with the Europe/Berlin calendar
 // and a locale joined from both arguments, so "de" and "DE" give the identifier "de_DE".
 std::unique_ptr<const Formatters> formattersOf(const std::string& language, const std::string& region) {
@@ -34,43 +46,58 @@
     return std::make_unique<const Formatters>(std::move(world));
 }
 
-// Times one text function against an event 6000 seconds after start, with a clock reading that
-// moves one second per iteration.
+// Times one text function against the event of a situation, with a clock reading that moves one
+// second per iteration.
 template <typename Text>
-void measure(benchmark::State& state, const std::string& language, const std::string& region, Text text) {
+void measure(benchmark::State& state, const std::string& language, const std::string& region,
+             Situation situation, Text text) {
     const auto formatters = formattersOf(language, region);
-    constexpr int readings = 5000;  // seconds: 83 minutes
     int second = 0;
     for (auto _ : state) {
-        // The reading wraps after 5000 seconds: iteration 5001 uses 5001 % 5000 = 1. The event
-        // therefore stays between 6000 and 1001 seconds ahead, and the clock never reaches it.
-        const ClockReading clock(start.addingTimeInterval(second++ % readings));
-        benchmark::DoNotOptimize(text(start.addingTimeInterval(6000), clock, *formatters));
+        // The reading wraps after situation.readings seconds: the clock never reaches an event ahead.
+        const ClockReading clock(start.addingTimeInterval(second++ % situation.readings));
+        benchmark::DoNotOptimize(
+            text(start.addingTimeInterval(situation.secondsFromStart), clock, *formatters));
     }
 }
 
 // Registers one benchmark per locale, named by suffix: relative_en, relative_de and relative_he
 // run in en_US, de_DE and he_IL.
-#define IN_EACH_LANGUAGE(name, text)                         \
-    BENCHMARK_CAPTURE(measure, name##_en, "en", "US", text); \
-    BENCHMARK_CAPTURE(measure, name##_de, "de", "DE", text); \
-    BENCHMARK_CAPTURE(measure, name##_he, "he", "IL", text)
+#define IN_EACH_LANGUAGE_AT(name, situation, text)                      \
+    BENCHMARK_CAPTURE(measure, name##_en, "en", "US", situation, text); \
+    BENCHMARK_CAPTURE(measure, name##_de, "de", "DE", situation, text); \
+    BENCHMARK_CAPTURE(measure, name##_he, "he", "IL", situation, text)
+// The usual situation, which has no part in the name.
+#define IN_EACH_LANGUAGE(name, text) IN_EACH_LANGUAGE_AT(name, ahead, text)
+
+template <bool isCurrentEvent>
+std::string shortRelative(Date date, const ClockReading& clock, const Formatters& formatters) {
+    return hbr::shortRelativeText(date, isCurrentEvent, clock, formatters);
+}
+template <bool isCurrentEvent>
+std::string compactRelative(Date date, const ClockReading& clock, const Formatters& formatters) {
+    return hbr::compactRelativeText(date, isCurrentEvent, clock, formatters);
+}
 
 IN_EACH_LANGUAGE(relative, [](Date date, const ClockReading& clock, const Formatters& formatters) {
     return hbr::relativeText(date, clock, formatters);
 });
-IN_EACH_LANGUAGE(short_relative, [](Date date, const ClockReading& clock, const Formatters& formatters) {
-    return hbr::shortRelativeText(date, false, clock, formatters);
-});
-IN_EACH_LANGUAGE(compact, [](Date date, const ClockReading& clock, const Formatters& formatters) {
-    return hbr::compactRelativeText(date, false, clock, formatters);
-});
+IN_EACH_LANGUAGE_AT(relative_past, past, hbr::relativeText);
+IN_EACH_LANGUAGE(short_relative, shortRelative<false>);
+IN_EACH_LANGUAGE_AT(short_relative_current, ahead, shortRelative<true>);
+IN_EACH_LANGUAGE_AT(short_relative_past, past, shortRelative<false>);
+IN_EACH_LANGUAGE_AT(short_relative_next_day, nextDay, shortRelative<false>);
+IN_EACH_LANGUAGE(compact, compactRelative<false>);
+IN_EACH_LANGUAGE_AT(compact_current, ahead, compactRelative<true>);
+IN_EACH_LANGUAGE_AT(compact_past, past, compactRelative<false>);
+IN_EACH_LANGUAGE_AT(compact_next_day, nextDay, compactRelative<false>);
 IN_EACH_LANGUAGE(countdown, [](Date date, const ClockReading& clock, const Formatters& formatters) {
     return hbr::countdownText(date, clock, formatters);
 });
 IN_EACH_LANGUAGE(time_remaining, [](Date date, const ClockReading& clock, const Formatters& formatters) {
     return hbr::timeRemainingText(date, clock, formatters);
 });
+IN_EACH_LANGUAGE_AT(time_remaining_last_minute, lastMinute, hbr::timeRemainingText);
 IN_EACH_LANGUAGE(spoken_countdown, [](Date date, const ClockReading& clock, const Formatters& formatters) {
     return hbr::spokenCountdownText(date, clock, formatters);
 });
